parseDate refers to the parts of its date pattern only by position, so a reader has to count parentheses to tell an hour from an offset. Make each part recognisable where it is used, and have the comment mention the accepted "+02" offset. Results must not change.

When parseWrittenDate does not take the text, parseDate falls back to a regular expression with eleven numbered capture groups. The code after it asks for number(4), captured(7), hasCaptured(8) or number(10), and the numbers themselves do not say which part of the date is meant. Group 8 exists only so that the code can ask whether there was a "Z". Adding or dropping a pair of capturing parentheses shifts every later number, and the compiler would not notice. The comment above the pattern is also incomplete: it gives "+02:00" and "+0200", but the minutes group is optional, so "+02" is accepted too.

I name the groups in the pattern itself and look them up by those names. Integer constants for the positions would read better than bare numbers, but they would still have to be kept in step with the parentheses by hand. The lookup by name costs a little more, which hardly matters because parseWrittenDate is tried first. The "Z" no longer needs a group: the pattern requires either "Z" or a sign with an offset, so testing whether sign was captured is the exact opposite of testing for "Z". The offset minutes need no separate check either, because an absent group gives an empty view and toInt() turns that into 0.

Take "2025-01-31T10:15:00.5+02". At present group 7 is "5", which becomes 500 milliseconds, group 10 is 2 and group 11 is absent, so the result is 08:15:00.500 UTC. With names, fraction is "5", offsetHours is 2 and offsetMinutes is 0, which gives the same result. For "2025-01-31T08:15:00.25Z" no sign is captured, so the offset block is skipped and the time stays 08:15:00.250, as it does now.

The limits stay as they are, including second 60 being read as 59. parseDate also serves the sync record, the PDF index and the notes import, so its results must not move. A misspelled name would fail only at run time, probably as a zero or an offset that is ignored. Tests should therefore pin a fraction, a negative offset with minutes, the hours-only offset and a leap second.

@@ -153,32 +153,33 @@
     if (auto written = parseWrittenDate(text))
         return written;
     // The internet date-time form; a fraction of a second and a numeric zone
-    // offset ("+02:00" or "+0200") are accepted as well as "Z".
+    // offset ("+02:00", "+0200" or "+02") are accepted as well as "Z".
     static const QRegularExpression pattern(
-            u"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-            "(?:\\.([0-9]+))?(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)$"_s);
+            u"^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})T"
+            "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})(?:\\.(?<fraction>[0-9]+))?"
+            "(?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2})(?::?(?<offsetMinutes>[0-9]{2}))?)$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto number = [&match](int group) {
-        return match.capturedView(group).toInt();
-    };
-    const QDate day(number(1), number(2), number(3));
-    const int hour = number(4), minute = number(5);
+    const auto number = [&match](QStringView name) {
+        return match.capturedView(name).toInt();
+    };
+    const QDate day(number(u"year"), number(u"month"), number(u"day"));
+    const int hour = number(u"hour"), minute = number(u"minute");
     // A leap second ("23:59:60") reads as the last second of its minute.
-    const int second = std::min(number(6), 59);
-    if (!day.isValid() || hour > 23 || minute > 59 || number(6) > 60)
-        return std::nullopt;
-    const QString fraction = match.captured(7);
+    const int second = std::min(number(u"second"), 59);
+    if (!day.isValid() || hour > 23 || minute > 59 || number(u"second") > 60)
+        return std::nullopt;
+    const QString fraction = match.captured(u"fraction"_s);
     const int milliseconds =
             fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
     QDateTime result(day, QTime(hour, minute, second, milliseconds), Qt::UTC);
-    if (!match.hasCaptured(8)) {
-        const int offsetHours = number(10);
-        const int offsetMinutes = match.hasCaptured(11) ? number(11) : 0;
+    if (match.hasCaptured(u"sign"_s)) {
+        const int offsetHours = number(u"offsetHours");
+        const int offsetMinutes = number(u"offsetMinutes"); // 0 when absent
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
+        const int sign = match.capturedView(u"sign"_s) == u"-" ? -1 : 1;
         result = result.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
     }
     // Only what dateText can write back unchanged.
